The raster band fuzz target takes its idea of where a file's row records begin from the very reading it is meant to test. If the size reading leaves a stream a byte early or late, the expected rows shift with it and the target reports nothing. A misread width or height is just as quiet, because the input is then dropped as a wrong size. The target should judge both the size and the start of the rows against something that does not rest on that stream reading, so that such faults show up as findings.

For each file of a band, the target calls `weft::read_size_header` on the file's stream, returns if the size is not `kImageWidth` by `kImageHeight`, and then stores `raster.position()` in `rows_start`. Further down, `rows_start[k]` is the base from which the expected offset of every row record is computed. So the expected value comes from the code under test, and the comparison is circular.

Take a file whose header really ends at offset 60, so the first record's data begins at 68 once its 8-byte transfer command is skipped. Suppose the size reading leaves the stream at 59. Today `rows_start` gets 59 and the target expects data from 67. The band writer carries on from the same stream, so it also delivers the bytes from 67. Both sides are wrong by the same byte and the check passes.

The size has the same weakness in another form. If a header that says 640 were read as 64 because a buffer ended inside the field, the condition on `header.width` would be true and the target would return 0. That return is right for a file that really has another size, but it also swallows a misreading. The input looks uninteresting when it is in fact a finding.

What I need is a second opinion on both facts. `read_full_header` has an overload that takes a `HeadSource`, whose bytes come from a plain function, and the header promises that `read_size_header` ends where `read_full_header` ends. I can therefore read the same bytes straight from memory and compare. The stream's buffering, the put-back byte and `ftell` have no part in that reading, and those are what the three buffering ways are there to exercise.

The end of the memory reading has to be counted with care. The source may hold one byte in `ahead` that a field looked at and left, and that byte belongs to whatever follows the header. So I count the bytes handed out and take one off when `ahead` is not negative. I also hand out a single byte per call, whatever size is asked for, which the `ReadBytes` contract allows. The count then cannot run past what the reading really used.

The two header readings probably share their field parsing, so a fault in that shared part could move both ends alike. For headers that `check_header` accepts there is an anchor in the file itself: the last field must equal `kRasterTail`, so the bytes before the end have to finish with exactly those six. I check that against the input's own bytes. If both readings stopped at 59 in the example, the bytes before that offset would lack the tail's last character and the check would fail.

I considered writing a complete model of the header in the target, with its eleven fields and their widths. That would be fully independent, but it would have to settle every malformed case, such as leading blanks, signs and short fields, and it would likely disagree with the program where the program is right. Comparing with the memory reading and anchoring accepted headers at their tail covers what the row offsets depend on, without inventing rules.

The comparisons belong before the size condition, because a misread size is exactly what that condition hides. With the new lines, the 64 against 640 case stops at the size comparison, and the 59 against 60 case stops at the position comparison. A file that really is 1280 dots wide gives 1280 in both readings, passes the comparisons, and still leaves through the existing return. After that return I store the memory reading's end, so the expected rows no longer come from the stream.

Truncated and odd files need to stay harmless. An empty file gives the memory source nothing: it returns 0 at once, the end is 0, and the sizes stay at their defaults of 0 on both sides. A header cut off in the middle ends both readings at the end of the file. A header whose tag or tail is wrong is not accepted, so the tail check is not applied to it, although its size and end are still compared.

The meaning of the input bytes does not change, so an existing corpus keeps its value and each entry gets the stricter checks. Seeds worth having are an accepted 640 by 480 header under each of the three buffering ways, one followed directly by its first record, and one that is cut off inside the height. The comments at the top of the target and beside the record offset should also say where the expected start now comes from.

@@ -1,6 +1,10 @@
 // Fuzzes the combiner's work on the raster files of one band: the size reading
 // and the size test as the combiner makes them, then the band's raster block,
 // whose dot rows join one row record of each file.
+//
+// The size and the start of the rows that a stream reading finds are held to
+// a reading of the same header from memory, so a stream left on the wrong
+// byte, or a size misread, is a finding and does not shift what is expected.
 //
 // The input: one byte that picks the number of files (its value modulo 3,
 // plus 1), the band (its value divided by 3, modulo 5) and how the files'
@@ -80,6 +84,37 @@
     return input;
 }
 
+// What a file's header says when it is read from memory, with no stream, no
+// buffer and no byte put back.
+struct HeaderInMemory {
+    weft::RasterHeader header;
+    bool accepted = false;  // whole, with the tag and the tail as expected
+    std::size_t end = 0;    // offset of the first byte past the header
+};
+
+HeaderInMemory header_in_memory(std::string_view file) {
+    HeaderInMemory result;
+    std::size_t taken = 0;
+    // One byte a call, whatever is asked for, so `taken` counts no byte that
+    // the reading did not look at.
+    weft::HeadSource source{[&](char* buffer, std::size_t) -> std::size_t {
+        if (taken == file.size()) {
+            return 0;
+        }
+        *buffer = file[taken];
+        ++taken;
+        return 1;
+    }};
+    const int count = weft::read_full_header(source, result.header);
+    result.accepted = weft::check_header(result.header, count);
+    result.end = taken;
+    // A byte looked at and left belongs to what follows the header.
+    if (source.ahead >= 0) {
+        --result.end;
+    }
+    return result;
+}
+
 // Returns byte `at` of a file, or a white byte past its end.
 char byte_or_white(std::string_view file, std::size_t at) {
     return at < file.size() ? file[at] : '\0';
@@ -102,6 +137,7 @@
     std::array<weft::ImageRows, weft::kImagesPerBand> rows;
     const int top = weft::kFirstBandTop + weft::kBandPitch * input.band;
     std::deque<InputBytes> rasters;
+    // Where each file's row records begin, by the reading from memory.
     std::vector<std::size_t> rows_start;
     for (int k = 0; k < images; ++k) {
         const auto file = static_cast<std::size_t>(k);
@@ -110,11 +146,22 @@
                                  kBufferings[(input.first_buffering + file) % kBufferings.size()]);
         weft::RasterHeader header;
         weft::read_size_header(raster.stream, header);
+        // Checked before the size test, which would drop a misread size unseen.
+        const HeaderInMemory expected = header_in_memory(input.files[file]);
+        FUZZ_CHECK(header.width == expected.header.width &&
+                       header.height == expected.header.height,
+                   "a stream gives the size that the file's bytes give");
+        FUZZ_CHECK(raster.position() == expected.end,
+                   "the size reading leaves the stream on the first byte past the header");
+        if (expected.accepted) {
+            FUZZ_CHECK(input.files[file].substr(0, expected.end).ends_with(weft::kRasterTail),
+                       "an accepted header ends with its tail");
+        }
         // The combiner refuses a file of any other size before it writes the band.
         if (header.width != weft::kImageWidth || header.height != weft::kImageHeight) {
             return 0;
         }
-        rows_start.push_back(raster.position());
+        rows_start.push_back(expected.end);
         rows[static_cast<std::size_t>(k)].stream = raster.stream;
     }
 
@@ -150,7 +197,8 @@
                            "7 white bytes stand between two images");
                 out += kGapBytes;
             }
-            // Each file's records follow its header: 88 bytes, the last 80 data.
+            // Each file's records follow its header, whose end was found from
+            // the file's bytes: 88 bytes a record, the last 80 data.
             const std::size_t record =
                 rows_start[k] + row * weft::kRecordBytes + weft::kRowPrefixBytes;
             for (std::size_t i = 0; i < weft::kRecordDataBytes; ++i) {
